The tests of the report window's figure list look at it in pieces. One reads the ticks, another a caption or two, so a tick that lands beside the wrong entry, or a lost caption, can pass unnoticed. Please make these tests compare the list as a whole: which figures it holds, their captions and their ticks. Also cover what is missing around it: the caption box and preview when moving between rows, the selected count through a series of toggles, and the list file that OK writes after select all, after the newer-only filter, and over a file with useless groups.

The figure list exists twice in the program. The window has the check list box `FiguurLijst`, whose rows count from 0 and carry the ticks, and the global `figuurlijst` holds the file name, the caption and the choice for each figure. The entry belonging to a row is one higher, because entry 0 stands for no row. That offset is where a mistake is easiest to make, so it is what the tests should watch most closely.

At present the tests mostly look at one side at a time. `Ticks()` returns a bare `std::vector<bool>`, and the captions are then checked one by one through `figuurlijst[1].bijschrift` and similar expressions. After the second showing in the OK test, for example, the checks cover three ticks and the caption of entry 1. If the caption of `villadak.jpg` came back empty or ended up with `villa_002.jpg`, that test would still pass.

What I want is one value that describes the whole list and that a failing test prints readably. I choose a text line per figure: a tick mark, the file name and the caption. With the list file of the existing test, the present check yields false, true, false. The new one yields `[ ] villa_001.jpg: villa_001.jpg`, `[x] villa_002.jpg: Zijgevel` and `[ ] villadak.jpg: Dak`. A wrong pairing shows up at once in the failure message.

A small struct with a comparison operator would also work, but gtest prints an unknown struct as raw bytes unless it also gets a printer. Strings in a vector need neither. The tick comes from the row and the two texts come from the entry, so a single comparison covers both sides and the offset between them.

The helper has to survive a broken list too. If `figuurlijst` were shorter than the rows require, indexing it would read out of bounds and the test program might crash instead of failing. So it first compares the number of entries with the number of rows plus one, and on a mismatch it reports both numbers and returns an empty vector. This means that every test using it also pins down the entry count.

I leave the choice, the `select` field, out of those lines on purpose. An untouched figure has an empty choice, while deselecting all writes "nee", and both leave the row unticked. A combined line would have to settle what the choice is after every path, including a second showing, and the present checks do not settle that. The explicit checks on `select` therefore stay, and the select-all test now checks both entries for "ja" and then for "nee".

The helper belongs in `ReportWindow`, not in `FigureList`, because the select-all test and the preview test use the former fixture and also have figures. `Ticks()` then has no job left: each of its uses becomes a comparison of the full lines, which contains the same ticks.

The second recurring step is OK followed by reading the list file. The OK test sets the layout to "2", clicks `Button1`, checks `rapportbezig` and dereferences the result of `os::ReadFileBytes` directly. Several new cases need the same sequence, so I put it in `FigureList`. It still checks the go-ahead, adding the last message when it is missing, and it returns a clear text instead of dereferencing an empty result when there is no file. In the OK test the go-ahead check thus no longer stops the test early, but it still fails it.

A builder for one written group keeps the new expectations short. For `villa_002.jpg` with the caption `Zijgevel` it gives the hash and the file name, then the caption, then "ja", then a blank line, all with CRLF line ends. The OK test keeps its literal bytes, because there must be one place where the format is spelled out independently of any helper.

The existing list-file test stops after reading. Its file also holds a group for `villa_009.jpg`, which does not exist, one whose name differs in case, and one without a choice. Clicking OK at that point should leave just the group of `villa_002.jpg`, since it is the one ticked figure. That adds a useful case: what reading ignores, or what stays unticked, must not return in the rewritten file.

The present preview test selects a single row, so it cannot show that the caption box changes when another row is chosen. The new case starts at row 1, moves to rows 0 and 2 and then visits all three again, typing new captions on the way. Row 0 first shows `villa_001.jpg`; after `Voorgevel` is typed there and rows 2 and 1 have been visited, selecting row 0 again must show `Voorgevel`. This matters because filling the box from code also fires its `onChange`, so a handler that still worked on the previous row would overwrite that row's caption. The preview's file name is checked at each step too.

For the count I toggle rows 0, 2, 1, 0 and 2 in that order. The status bar should go through 1, 2, 3, 2 and 1 figures, which ends with just `villa_002.jpg` ticked. Starting without a selected row matters here, because it separates the toggled row from the current one. OK then writes a single group, with the file name as caption.

Select all gets a round trip of its own: after OK the file should hold three groups in list order, and the next showing should tick all three figures and report 3 selected. The filter test gets a comparable ending. Once the filter leaves `villa_002.jpg` as the one row, select all must count 1 and OK must write one group, so the older pictures do not slip into the file. In both cases I set `alleselecteren` to true before the click, because that global decides whether the click ticks or unticks.

I stay away from outcomes that the present checks leave open. What OK does with the list file when nothing is ticked, and whether a picture exactly as old as the model counts as newer, still have to be checked in the program before a test may fix them. The other expectations follow from behaviour that the present tests already establish, so they should hold for the program as it stands. The work is confined to the tests, so no caller of the window notices anything.

@@ -1,6 +1,6 @@
 // The report window: sections and the go-ahead of OK, the figures-per-page choice, OK without a model file,
 // closing without OK, select all, the preview; and its figure list: the model's JPEG files, the figure-list file
-// applied and rewritten, and the "newer than the model file" filter.
+// applied and rewritten, the caption and tick of each figure, and the "newer than the model file" filter.
 #include "io/report/figuurlijst.h"
 #include "io/report_fixture.h"
 #include "platform/os/textfile.h"
@@ -22,6 +22,24 @@
     static std::string LastMessage() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
         return m ? m->text : std::string("(none)");
+    }
+    // The whole figure list, one line per figure: "[x] file: caption" when its row is ticked, else
+    // "[ ] file: caption". The tick comes from the list row, counted from 0; the file name and the
+    // caption come from the matching entry in figuurlijst, which is one higher.
+    static std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        const int rows = printform->FiguurLijst.count();
+        // Checked first, so that a missing entry fails the test instead of being read out of bounds.
+        if (figuurlijst.size() != static_cast<size_t>(rows) + 1) {
+            ADD_FAILURE() << rows << " rows, but " << figuurlijst.size() << " entries, entry 0 included";
+            return figures;
+        }
+        for (int i = 0; i < rows; ++i) {
+            const auto& f = figuurlijst[static_cast<size_t>(i) + 1];
+            const std::string tick = printform->FiguurLijst.checked(i) ? "[x] " : "[ ] ";
+            figures.push_back(tick + f.bestand + ": " + f.bijschrift);
+        }
+        return figures;
     }
 };
 
@@ -39,15 +57,19 @@
         std::ofstream(dir_.file("villa.txt")) << "x";
         fs::create_directory(dir_.path() / "villa_map.jpg");
     }
-    // Reads the ticks by list row, counted from 0; the matching entry in figuurlijst is one
-    // higher.
-    std::vector<bool> Ticks() const {
-        std::vector<bool> t;
-        for (int i = 0; i < printform->FiguurLijst.count(); ++i)
-            t.push_back(printform->FiguurLijst.checked(i));
-        return t;
-    }
     std::string ListFile() const { return dir_.file("villa_figlijst.ini"); }
+    // One group of the list file as OK writes it.
+    static std::string Group(const std::string& bestand, const std::string& bijschrift) {
+        return "#" + bestand + "\r\n" + bijschrift + "\r\nja\r\n\r\n";
+    }
+    // Clicks OK with a layout that is accepted and returns the bytes of the list file after it.
+    std::string OkListFile() const {
+        printform->comboFigPP.setText("2");
+        printform->Button1.click();
+        EXPECT_TRUE(rapportbezig) << LastMessage();
+        const auto bytes = os::ReadFileBytes(ListFile());
+        return bytes ? *bytes : std::string("(no list file)");
+    }
 };
 
 TEST_F(ReportWindow, OkGivesTheGoAheadWithTheChosenSections) {
@@ -150,14 +172,17 @@
     // first click tick everything; the caption then names what the following click will do.
     alleselecteren = true;
     printform->btnSelctAll.click();
-    EXPECT_TRUE(printform->FiguurLijst.checked(0) && printform->FiguurLijst.checked(1));
-    // Entry 2 is list row 1, the second picture.
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[x] villa_001.jpg: villa_001.jpg",
+                                                   "[x] villa_002.jpg: villa_002.jpg"}));
+    EXPECT_EQ(figuurlijst[1].select, "ja");
     EXPECT_EQ(figuurlijst[2].select, "ja");
     EXPECT_EQ(printform->btnSelctAll.caption(), "Selecteer niets");
     EXPECT_EQ(printform->selstatusbar.simpleText(), "2 figuren geselecteerd");
     printform->btnSelctAll.click();
-    EXPECT_FALSE(printform->FiguurLijst.checked(0) || printform->FiguurLijst.checked(1));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_001.jpg: villa_001.jpg",
+                                                   "[ ] villa_002.jpg: villa_002.jpg"}));
     EXPECT_EQ(figuurlijst[1].select, "nee");
+    EXPECT_EQ(figuurlijst[2].select, "nee");
     EXPECT_EQ(printform->btnSelctAll.caption(), "Selecteer alles");
     EXPECT_EQ(printform->selstatusbar.simpleText(), "0 figuren geselecteerd");
 }
@@ -182,6 +207,7 @@
     EXPECT_EQ(figuurlijst[1].bijschrift, "Voorgevel");
     printform->FiguurLijst.userToggle(0);
     EXPECT_EQ(figuurlijst[1].select, "ja");
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[x] villa_001.jpg: Voorgevel"}));
     EXPECT_EQ(printform->selstatusbar.simpleText(), "1 figuren geselecteerd");
 }
 
@@ -191,14 +217,13 @@
               (std::vector<std::string>{"villa_001.jpg", "villa_002.jpg", "villadak.jpg"}));
     // Three pictures give four entries, because entry 0 stands for no row.
     ASSERT_EQ(figuurlijst.size(), 4u);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(figuurlijst[static_cast<size_t>(i)].bestand, printform->FiguurLijst.item(i - 1));
-        EXPECT_EQ(figuurlijst[static_cast<size_t>(i)].bijschrift, printform->FiguurLijst.item(i - 1));
-        // An untouched figure has an empty choice, which differs from the "nee" that deselecting
-        // all writes.
-        EXPECT_EQ(figuurlijst[static_cast<size_t>(i)].select, "");
-    }
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_001.jpg: villa_001.jpg",
+                                                   "[ ] villa_002.jpg: villa_002.jpg",
+                                                   "[ ] villadak.jpg: villadak.jpg"}));
+    // An untouched figure has an empty choice, which differs from the "nee" that deselecting all
+    // writes.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(figuurlijst[i].select, "") << "entry " << i;
 }
 
 TEST_F(FigureList, TheListFileTicksTheFiguresItNamesExactly) {
@@ -210,13 +235,45 @@
                                                 "", "#Villa_001.jpg", "Hoofdletter", "ja", "", "#villadak.jpg",
                                                 "Dak"})); // ends inside its group
     printform->show();
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(figuurlijst[1].bijschrift, "villa_001.jpg");
-    EXPECT_EQ(figuurlijst[2].bijschrift, "Zijgevel");
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_001.jpg: villa_001.jpg",
+                                                   "[x] villa_002.jpg: Zijgevel",
+                                                   "[ ] villadak.jpg: Dak"}));
     EXPECT_EQ(figuurlijst[2].select, "ja");
-    EXPECT_EQ(figuurlijst[3].bijschrift, "Dak");
     EXPECT_EQ(figuurlijst[3].select, "");
     EXPECT_EQ(printform->selstatusbar.simpleText(), "1 figuren geselecteerd");
+    // OK keeps the one ticked figure: the groups without effect and the unticked one are gone.
+    EXPECT_EQ(OkListFile(), Group("villa_002.jpg", "Zijgevel"));
+}
+
+TEST_F(FigureList, TheCaptionBoxAndThePreviewFollowTheSelectedRow) {
+    ASSERT_TRUE(os::WriteTextLines(ListFile(), {"#villa_002.jpg", "Zijgevel", "ja", ""}));
+    printform->show();
+    struct Step {
+        int rij;
+        const char* bestand;
+        const char* bijschrift; // in the caption box once the row is selected
+        const char* nieuw;      // then typed over it; null leaves it alone
+    };
+    // Filling the caption box fires its onChange as well, so every row is visited again after
+    // another one was edited: its caption must not have moved along with the selection.
+    const Step steps[] = {{1, "villa_002.jpg", "Zijgevel", nullptr},
+                          {0, "villa_001.jpg", "villa_001.jpg", "Voorgevel"},
+                          {2, "villadak.jpg", "villadak.jpg", "Dak"},
+                          {1, "villa_002.jpg", "Zijgevel", "Rechts"},
+                          {0, "villa_001.jpg", "Voorgevel", nullptr},
+                          {2, "villadak.jpg", "Dak", nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.bestand) + ", " + s.bijschrift);
+        printform->FiguurLijst.userSelect(s.rij);
+        EXPECT_EQ(printform->Edit1.text(), s.bijschrift);
+        EXPECT_EQ(printform->FiguurImage.fileName(), dir_.file(s.bestand));
+        if (s.nieuw)
+            printform->Edit1.setText(s.nieuw);
+    }
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_001.jpg: Voorgevel",
+                                                   "[x] villa_002.jpg: Rechts",
+                                                   "[ ] villadak.jpg: Dak"}));
+    EXPECT_EQ(OkListFile(), Group("villa_002.jpg", "Rechts"));
 }
 
 TEST_F(FigureList, OkRewritesTheFileWithExactlyTheTickedFiguresAndTheNextShowingTicksThem) {
@@ -228,17 +285,55 @@
     printform->Edit1.setText("Voorgevel");
     printform->FiguurLijst.userSelect(2);
     printform->FiguurLijst.userToggle(2);
-    printform->comboFigPP.setText("2");
-    printform->Button1.click();
-    ASSERT_TRUE(rapportbezig);
     // Compared byte for byte: CRLF line ends, a blank line after the last group too, and no trace
     // of villa_002.jpg, which the old file held. The unedited caption is written as the file name.
-    EXPECT_EQ(*os::ReadFileBytes(ListFile()),
+    EXPECT_EQ(OkListFile(),
               "#villa_001.jpg\r\nVoorgevel\r\nja\r\n\r\n#villadak.jpg\r\nvilladak.jpg\r\nja\r\n\r\n");
 
     printform->show();
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(figuurlijst[1].bijschrift, "Voorgevel");
+    // The caption "Oud" went with its group, so villa_002 has its file name again.
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[x] villa_001.jpg: Voorgevel",
+                                                   "[ ] villa_002.jpg: villa_002.jpg",
+                                                   "[x] villadak.jpg: villadak.jpg"}));
+    EXPECT_EQ(printform->selstatusbar.simpleText(), "2 figuren geselecteerd");
+}
+
+TEST_F(FigureList, TheStatusBarCountsTheTicksAfterEachToggle) {
+    printform->show();
+    struct Toggle {
+        int rij;
+        const char* status;
+    };
+    // No row is selected first: a toggle works on its own row, and the second one on a row takes
+    // the tick off again.
+    const Toggle toggles[] = {{0, "1 figuren geselecteerd"},
+                              {2, "2 figuren geselecteerd"},
+                              {1, "3 figuren geselecteerd"},
+                              {0, "2 figuren geselecteerd"},
+                              {2, "1 figuren geselecteerd"}};
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(std::to_string(t.rij) + ", " + t.status);
+        printform->FiguurLijst.userToggle(t.rij);
+        EXPECT_EQ(printform->selstatusbar.simpleText(), t.status);
+    }
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_001.jpg: villa_001.jpg",
+                                                   "[x] villa_002.jpg: villa_002.jpg",
+                                                   "[ ] villadak.jpg: villadak.jpg"}));
+    EXPECT_EQ(OkListFile(), Group("villa_002.jpg", "villa_002.jpg"));
+}
+
+TEST_F(FigureList, SelectAllAndOkWriteAllFiguresAndTheNextShowingTicksThem) {
+    printform->show();
+    alleselecteren = true; // the click ticks everything
+    printform->btnSelctAll.click();
+    EXPECT_EQ(OkListFile(), Group("villa_001.jpg", "villa_001.jpg") + Group("villa_002.jpg", "villa_002.jpg") +
+                                Group("villadak.jpg", "villadak.jpg"));
+
+    printform->show();
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[x] villa_001.jpg: villa_001.jpg",
+                                                   "[x] villa_002.jpg: villa_002.jpg",
+                                                   "[x] villadak.jpg: villadak.jpg"}));
+    EXPECT_EQ(printform->selstatusbar.simpleText(), "3 figuren geselecteerd");
 }
 
 TEST_F(FigureList, OnlyNewerThanTheModelFileLeavesOlderPicturesOut) {
@@ -254,6 +349,12 @@
     EXPECT_EQ(printform->FiguurLijst.items(), (std::vector<std::string>{"villa_002.jpg"}));
     // The entries shrink along with the rows: entry 0 and the one picture left.
     EXPECT_EQ(figuurlijst.size(), 2u);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"[ ] villa_002.jpg: villa_002.jpg"}));
+    // Select all reaches the listed picture alone, so OK does not write the older ones.
+    alleselecteren = true;
+    printform->btnSelctAll.click();
+    EXPECT_EQ(printform->selstatusbar.simpleText(), "1 figuren geselecteerd");
+    EXPECT_EQ(OkListFile(), Group("villa_002.jpg", "villa_002.jpg"));
 }
 
 } // namespace
